The request fuzz target reads with no body budget, so it never reaches the path where a body is refused because memory is spent. Some inputs should be read under a partly used budget, with refusals and reservations checked, while others still run without one.

The options that the target builds set MaxHeaderBytes, MaxBodyBytes and ReadTimeout, but leave BodyBudget empty. HttpServerOptions documents that bodies are admitted against a budget only when one is set, so BodyRefused can never become true here. The bodyFailed expression already includes req.BodyRefused, yet that term has nothing to catch. RequestRead::Held is not looked at either.

Setting an empty budget is not enough. ByteBudget::reserve grants any request once only the caller's own bytes are held, so a single connection would always get its body. Something else has to hold bytes, so the target itself takes half of a budget of kMaxBodyBytes and keeps it for the whole run. The wait is zero milliseconds, because nobody will give that half back and waiting would only slow the fuzzer. If every input had the budget, bodies larger than that half would no longer be read in full. I therefore switch the budget on by the parity of size. Taking a selector byte from the data would shift the meaning of existing inputs, whereas parity leaves the bytes on the socket as they are.

Take an input of odd size that holds one well-formed POST with a body of exactly kMaxBodyBytes. Today it is read without a budget and yields the full body. With half the budget taken, it should come back with BodyRefused set, an empty Body and KeepAlive false, which the existing bodyFailed check then verifies. The same request in an input of even size is still read in full. A one-byte body in an odd input fits the free half, and its reservation must cover at least that byte.

Two invariants are worth pinning down. Without a budget, BodyRefused must stay false. With one, the bytes in read.Held must add up to at least req.Body.size(), because a body is admitted before it is read. I compare with at least rather than equality, since the reader may reserve more than it finally keeps. A refused body is empty, so it passes whatever Held contains. Each read is destroyed at the end of its loop pass, which returns its reservations before the next request on the connection.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "core/byte_budget.h"
 #include "fuzz_check.h"
 #include "http/connection.h"
 #include "http/request_reader.h"
@@ -42,6 +43,15 @@
   options.MaxHeaderBytes = kMaxHeaderBytes;
   options.MaxBodyBytes = kMaxBodyBytes;
   options.ReadTimeout = std::chrono::milliseconds(1000);
+  // Inputs of odd size are read under a body budget with half of it taken,
+  // so that larger bodies are refused; the others are read without one.
+  const auto budget = skill::ByteBudget::create(kMaxBodyBytes,
+                                                std::chrono::milliseconds(0));
+  const auto taken = budget->reserve(kMaxBodyBytes / 2);
+  check(taken.has_value(), "half of an unused budget can be taken");
+  if (size % 2 == 1) {
+    options.BodyBudget = budget;
+  }
   skill::Connection conn(fds[0]);
   const skill::PeerInfo peer;
   for (size_t requests = 0;; ++requests) {
@@ -65,6 +75,14 @@
         req.BodyTooLarge || req.BodyRefused || req.BodyReadFailed;
     check(!bodyFailed || (req.Body.empty() && !read.KeepAlive),
           "a failed body is dropped and ends the connection");
+    size_t admitted = 0;
+    for (const skill::ByteReservation& held : read.Held) {
+      admitted += held.bytes();
+    }
+    check(options.BodyBudget != nullptr || !req.BodyRefused,
+          "no body is refused without a budget");
+    check(options.BodyBudget == nullptr || req.Body.size() <= admitted,
+          "a body read under a budget is covered by its reservations");
     if (!read.KeepAlive) {
       break;
     }
